When stdout cannot be written in full, for example because the disk holding the redirected output is full, taglens can still exit with status 0 and say nothing, so a script takes a truncated listing for a complete one. A run whose output is lost should say so on stderr, with the system's reason where there is one, and should not exit 0. Usage errors should keep status 2.

`commandLineMain` returns whatever `run` returns, and nothing there looks at stdout afterwards. Both `std::cout` and the C stream `stdout` can hold text in a buffer until the process ends, and a write that fails at that point has no one left to report it. The status has already been decided from the files alone, which is also all that the comment at the top describes: 0 when every file succeeded, 1 when any file failed, 2 for a usage error. For a tool whose results go to stdout, a lost result deserves the same honesty as an unreadable file.

Take `taglens size a.tif > /dev/full` with a readable file. The output is short, so it probably sits in the buffer when `runSize` returns 0; `commandLineMain` passes on that 0, and the final flush fails silently. With the new lines the flush happens while the program can still react. It fails with `ENOSPC`, stderr gets "taglens: cannot write the output: No space left on device" on Linux, and the status becomes 1. With stdout going to a healthy file, the flush succeeds, nothing is printed and the 0 stands.

I put the check in `commandLineMain` and not into each command, because every route through the program ends there, including help and version text, which `run` also turns into an ordinary status. A check inside the commands would need repeating and would miss those. I flush both `std::cout` and `stdout`, since I should not assume which of the two a command uses. The state of both streams counts as well as the result of the flush, because an earlier write in a long listing may have failed even though the last flush has nothing left to do. In that case `errno`, which I clear first, can stay 0, and the message then leaves out the reason instead of giving a misleading "Success".

The status needs some care. Only `kExitSuccess` is turned into `kExitFileFailed`; a run that already ended with 1 or with `kExitUsage` keeps its status, though it still gets the message if output was lost. An exception caught in `commandLineMain` keeps its present message and its status 1, and the flush check now follows it too. I reuse status 1 because a new number would have to be declared beside the others and scripts would have to learn it. The comment at the top has to mention the new meaning of 1. One visible consequence is that a reader that closes the pipe early now causes the message wherever the process survives the broken pipe.

A test on Linux can send the output of `size` and of `--version` to `/dev/full` and expect status 1 and the message on stderr, then run a usage error the same way and expect 2. It still has to be checked that the commands do not already report failed writes themselves, since the user would then see two messages, and that they write through one of these two streams.

@@ -1,12 +1,15 @@
 // The taglens command line: parses the arguments with CLI11 and runs one
 // of the commands. Exit status 0 when every file succeeded, 1 when any
-// file failed, 2 for a usage error. The program's entry point, which hands
-// over the arguments as UTF-8, is per platform (entry_posix.cpp,
-// entry_win32.cpp).
+// file failed or the output could not be written, 2 for a usage error. The
+// program's entry point, which hands over the arguments as UTF-8, is per
+// platform (entry_posix.cpp, entry_win32.cpp).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 
@@ -63,13 +66,32 @@
     return tool::runFix(fix);
 }
 
+// Writes out what stdout still holds. False, with a message on stderr, when
+// this or an earlier write to stdout failed.
+bool flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // stays 0 when only an earlier write failed
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return true;
+
+    std::cerr << "taglens: cannot write the output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int tool::commandLineMain(int argc, char** argv) {
+    int status = tool::kExitFileFailed;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "taglens: " << e.what() << "\n";
-        return tool::kExitFileFailed;
     }
+    // Lost output is a failure even when every file was read; a usage error
+    // keeps its own status.
+    if (!flushOutput() && status == tool::kExitSuccess) status = tool::kExitFileFailed;
+    return status;
 }
